The substitution tests check only the final text that varsubst produces. for_each_reference, which reports the byte range and the name of each reference, has no check of its own, so a wrong position or name from it would at best show up indirectly, as odd output. Please have the existing substitution cases, and the text with an undefined variable, also pin down which references are reported and where they lie. Please also cover two different references in one text, an unclosed reference, a closer without an opener, a percent sign inside a name, and a valid reference after a broken one.

The Substitution cases are rows of SubstRow: a name, a text, the noq flag and the expected output. ReplacesReferences runs varsubst on each row and compares the result with expected. The header behind these tests also declares for_each_reference, which calls a visitor with a VariableReference holding begin, end and name. It documents end as one past the closing "%]", and it promises left-to-right, non-overlapping visits. No row can state any of this today, because a row has no place for it.

varsubst is probably built on for_each_reference, so a gross scanning error would probably reach the output as well. That is only indirect protection, though. A failure would show a garbled string and leave the reader to work out whether the range, the name or the replacement was wrong. Anything that uses the scanner directly relies on the positions themselves, and those deserve their own expectation.

I extend the existing table rather than write a second one. The texts that matter to the scanner are the same ones that matter to varsubst, such as the empty name, the lone opener and the opener directly before a reference. Two tables would repeat those texts and could drift apart. With one more field in SubstRow, each row says what is found and what comes out. A second TEST_P on the same fixture can then check the scanner separately, so a failure names the half that is broken.

For the expected references I use strings of the form "begin-end name" instead of a small struct. A struct without a printer would appear as raw bytes in a googletest failure, whereas a vector of strings prints readably. The undefined-variable test already compares a vector of joined strings in the same way. A short helper collects these strings by calling for_each_reference, and because it appends them in visiting order, the comparison also checks the left-to-right order.

The row "twice" shows the difference. Its text is "[%Sender%][%Sender%]", and today the only expectation is the output "+49123+49123". With the new field it also expects "0-10 Sender" and "10-20 Sender". Each reference is ten bytes long, so the second begins exactly where the first ends. This pins down both the exclusive end and the fact that neighbouring references do not overlap. The row "opener_before_reference" expects "2-12 Sender", which shows that the first opener in "[%[%Sender%]" is passed over and not made part of the range.

The row "values_not_scanned_again" needs a little care. The value of ref is itself "[%Sender%]", and the output is that literal text. The scanner sees only "[%ref%]", so the right expectation is the single entry "0-7 ref". The two rows with the name q share the entry "0-5 q", because noq affects only the quoting of the value. "empty_name_is_no_reference" and "lone_opener_stays" expect an empty list, which states directly what their unchanged output only suggests.

The documented rule for a name is one or more characters, none of which is "%", and the present rows leave parts of it untested. I add "[%Sender", which never closes, "50%] off", which never opens, and "[%Sen%der%]", whose name would contain a percent sign. All three should come out unchanged with no reference reported. A fourth text, "[%a%b [%Sender%]", has a broken start followed by a valid reference. It should give "[%a%b +49123" and report only "6-16 Sender", so a failed attempt must not swallow what follows. The last new row puts plain text between two different names: "[%a b%] and [%Sender%]" becomes "spaced and +49123", with references at 0-7 and 12-22.

The undefined-variable test is the one substitution text outside the table, because varsubst fails there. It still makes a useful scanner case, since for_each_reference takes no variables and therefore cannot know that nosuch is unset. For "x [%nosuch%] [%Sender%]" it should report "2-12 nosuch" and "13-23 Sender", although varsubst logs one line and returns an error. I place this expectation at the end of that test, where the contrast is plain, and the existing checks on the log line and the failure stay as they are.

The new code uses std::string, std::string_view and std::vector directly, so I include their standard headers here instead of relying on what the project headers happen to bring in. All nine present rows keep their name, text, flag and expected output, and ReplacesReferences itself does not change, so no existing check becomes weaker. The expectations follow from the documented grammar and from simple byte counts, which means the program itself should need no change.

@@ -2,6 +2,10 @@
 #include "rules/variable_substitution.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace dovrel::rules {
 namespace {
@@ -11,6 +15,8 @@
     const char* text;
     bool noq;
     const char* expected;
+    // What for_each_reference reports for the text, each as "begin-end name".
+    std::vector<std::string> references;
 };
 
 RuleVariables sample() {
@@ -26,15 +32,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     References, Substitution,
-    testing::Values(SubstRow{"plain", "From [%Sender%]!", false, "From +49123!"},
-                    SubstRow{"twice", "[%Sender%][%Sender%]", false, "+49123+49123"},
-                    SubstRow{"name_with_blank", "[%a b%]", false, "spaced"},
-                    SubstRow{"empty_name_is_no_reference", "[%%]", false, "[%%]"},
-                    SubstRow{"lone_opener_stays", "50[% off", false, "50[% off"},
-                    SubstRow{"quotes_doubled", "[%q%]", false, "say \"\"hi\"\""},
-                    SubstRow{"quotes_kept_with_noq", "[%q%]", true, "say \"hi\""},
-                    SubstRow{"values_not_scanned_again", "[%ref%]", false, "[%Sender%]"},
-                    SubstRow{"opener_before_reference", "[%[%Sender%]", false, "[%+49123"}),
+    testing::Values(SubstRow{"plain", "From [%Sender%]!", false, "From +49123!", {"5-15 Sender"}},
+                    SubstRow{"twice", "[%Sender%][%Sender%]", false, "+49123+49123", {"0-10 Sender", "10-20 Sender"}},
+                    SubstRow{"text_between", "[%a b%] and [%Sender%]", false, "spaced and +49123",
+                             {"0-7 a b", "12-22 Sender"}},
+                    SubstRow{"name_with_blank", "[%a b%]", false, "spaced", {"0-7 a b"}},
+                    SubstRow{"empty_name_is_no_reference", "[%%]", false, "[%%]", {}},
+                    SubstRow{"percent_in_name_is_no_reference", "[%Sen%der%]", false, "[%Sen%der%]", {}},
+                    SubstRow{"lone_opener_stays", "50[% off", false, "50[% off", {}},
+                    SubstRow{"lone_closer_stays", "50%] off", false, "50%] off", {}},
+                    SubstRow{"unclosed_reference_stays", "[%Sender", false, "[%Sender", {}},
+                    SubstRow{"quotes_doubled", "[%q%]", false, "say \"\"hi\"\"", {"0-5 q"}},
+                    SubstRow{"quotes_kept_with_noq", "[%q%]", true, "say \"hi\"", {"0-5 q"}},
+                    SubstRow{"values_not_scanned_again", "[%ref%]", false, "[%Sender%]", {"0-7 ref"}},
+                    SubstRow{"opener_before_reference", "[%[%Sender%]", false, "[%+49123", {"2-12 Sender"}},
+                    SubstRow{"broken_before_reference", "[%a%b [%Sender%]", false, "[%a%b +49123", {"6-16 Sender"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_P(Substitution, ReplacesReferences) {
@@ -43,12 +55,28 @@
     EXPECT_EQ(*out, GetParam().expected);
 }
 
+// The references of text in the order they are visited, each as "begin-end name".
+std::vector<std::string> found_references(std::string_view text) {
+    std::vector<std::string> found;
+    for_each_reference(text, [&](const VariableReference& ref) {
+        found.push_back(std::to_string(ref.begin) + "-" + std::to_string(ref.end) + " " + std::string(ref.name));
+    });
+    return found;
+}
+
+TEST_P(Substitution, ReportsRangesAndNames) {
+    EXPECT_EQ(found_references(GetParam().text), GetParam().references);
+}
+
 TEST(Substitution, UndefinedVariableIsLoggedAndFails) {
     std::vector<std::string> lines;
     LogFn log = [&](const std::string& topic, const std::string& text) { lines.push_back(topic + " " + text); };
     auto out = varsubst("x [%nosuch%] [%Sender%]", false, sample(), log);
     EXPECT_FALSE(out.ok());
     EXPECT_EQ(lines, (std::vector<std::string>{"ACTION-ERROR Undefined variable: [%nosuch%]"}));
+    // The scanner knows no variables: it reports the undefined name like any other.
+    EXPECT_EQ(found_references("x [%nosuch%] [%Sender%]"),
+              (std::vector<std::string>{"2-12 nosuch", "13-23 Sender"}));
 }
 
 IncomingRecord message(const std::string& text) {
